The tests for DataPacket and DataBatch check what the encoder and the payload walker produce, but not what keeps them cheap. A walker that copied each point before the callback would still pass. So would an encoder that wrote outside its share of a caller's buffer. We want the tests to fail if walked elements stop being views into the packet's own payload, including when the payload is damaged at its end. They should also cover encoding straight into a larger buffer, and a batch of several packets with lengths above 127 bytes. Production behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the properties that make the path fast. Two of them are stated in the headers: the walker passes a view into the payload and not a copy, and a record can encode itself directly into a buffer that the caller owns. If either property were lost, the output would look the same and only the cost would change.

The walker test shows the gap clearly. Its `collect` callback decodes `raw` into a `point::PBPoint`, stores `pb.name`, and the test then compares the names with a, b and c. If `WalkRawPBPoints` copied every element into a temporary string and passed a view of that string, the names would still be a, b and c. The test therefore proves the right content but says nothing about where the bytes live.

The case with a cut payload has the same weakness. It appends `0a05` to three good elements, counts the callbacks and checks the error text. Three calls and the right message are compatible with a walker that copies, and also with one that passes the wrong three ranges. I want the elements seen before the fault to be identified by position as well.

To make position checkable I add a small helper, `OffsetIn`, which returns where a view starts in a given payload, or `std::string::npos` when the view does not lie wholly inside it. It compares pointers through `std::less`, because a copied element would point into a different object and the built-in `<` gives no guaranteed order there. It never reads the bytes behind the view, so a walker that hands out a short-lived copy produces an ordinary failed check.

An alternative would be to count allocations during the walk. That needs a replaced global `operator new`, it would also count what the callback and gtest allocate, and a short copy might need no allocation at all because of the small-string buffer. Timing the walk is worse still, since the result depends on the machine. A pointer check is exact and states the contract directly.

For exact offsets I use a payload written by hand instead of one built from points: `0a0161`, then `0a026263`, then `0ac801` followed by 200 bytes of x. The walker is documented as not decoding its elements, so their content does not matter. The first element starts at offset 2 with one byte, the second at offset 5 with two bytes. The third has its key at offset 7 and a two-byte length, so its content starts at offset 10.

With that input, a check that only counts callbacks sees three calls whether or not the walker copies. The new test expects the offsets 2, 5 and 10 and the sizes 1, 2 and 200. A copying walker would give `npos` in place of the offsets, and a walker that misread the two-byte length would give a wrong third offset or size. I leave out an element of length zero, because the place an empty view points to is not something a caller needs.

In the existing walk over a, b and c I do not write fixed offsets. They would tie the test to the exact number of bytes that `AppendPointToPBPointsPayload` uses per point, which is not the subject here. It is enough that each view lies inside `*p.points_payload`. The name comparison stays exactly as it is and keeps covering content and order.

For the cut payload I collect the views and compare them with those of the intact packet. `cut` starts as a copy of `p`, so the same element must have the same offset and the same size in each packet's own string. That catches a view into some other buffer and a wrong range alike, again without reading through a view that might be stale. The call count and the error text are still checked, and before the positions, so a failure in the new part cannot hide them.

On the encoding side, `Marshal` allocates a string of exactly `Size()` bytes and calls `MarshalToSizedBuffer` on it. A buffer that fits exactly cannot show whether the encoder respects the space around its output, which is what matters when a caller writes several records into one buffer. `MarshalTo` has to fill the first `Size()` bytes, while `MarshalToSizedBuffer` has to end at the end of the buffer and leave the bytes in front untouched.

`ExpectEncodesInPlace` checks both with eight spare bytes set to `ee`. For a packet whose `point_count` is -1 the encoding is the key `48` and a ten-byte varint, 11 bytes in total, so the buffer holds 19 bytes. `MarshalTo` must return 11 and leave the last eight at `ee`; `MarshalToSizedBuffer` must return 11 and leave the first eight at `ee`. The returned count matters in its own right: if `Size()` claimed more than is written, the length of `Marshal`'s string would still agree with `Size()`, but the count would not.

I run that helper on an empty packet, the negative count, the packet from `Full` and a batch. The empty packet is the boundary case, where the count is zero and the whole buffer must stay `ee`. The helper takes a short name and puts it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record caused it.

The batch deserves its own test, since nested messages are where a backwards writer can get a length wrong. It holds the `Full` packet, an empty one and one with a payload of 200 bytes. `Full` encodes to 60 bytes, so its frame is `123c`; the empty packet is `1200`. The large payload has length `c801`, its packet is 203 bytes long and is framed as `12cb01`, so two nested lengths each need two varint bytes. Decoding has to give three packets and a batch equal to the first one.

Some smaller things follow from this. The comment at the top has to mention the new coverage, and it has to say that the batch test also depends on `Full`, because `3c` is the length of that packet. I also include the standard headers for what the file uses directly, `<functional>` for `std::less` among them. Every expectation rests on the documented contract or on arithmetic over the wire format, so the tests should pass with the library as it stands, though they still have to be run.

@@ -1,13 +1,20 @@
 /*
  * Pins the wire bytes, error texts and debug texts of DataPacket and DataBatch. Expected encodings
  * are written as hex and compared with Marshal, then decoded again to check the way back. Further
- * tests cover the payload walker, the masking of the token and the package-wide logger. Full
- * supplies the sample packet shared by the round-trip and debug-text tests, so changing it means
- * changing their expected strings as well.
+ * tests cover the payload walker, the masking of the token and the package-wide logger. What keeps
+ * the encoder and the walker cheap is pinned too: records are written straight into the caller's
+ * buffer, and walked elements are views into the payload, not copies. Full supplies the sample
+ * packet of several tests, so changing it means changing the expected strings of the round-trip,
+ * batch and debug-text tests as well.
  */
 #include "feed/aggregate/tsdata.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "base/strview.h"
@@ -24,6 +31,33 @@
 std::string Bytes(std::string hex) {
   hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
   return absl::HexStringToBytes(hex);
+}
+
+// Encodes into a buffer with room to spare. MarshalTo fills its front and MarshalToSizedBuffer its
+// end; both must write the bytes of Marshal, return their count and leave the spare bytes alone.
+template <typename Record>
+void ExpectEncodesInPlace(const Record& r, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string spare(8, '\xee');
+  const std::string want = r.Marshal();
+
+  std::string front(want.size() + spare.size(), '\xee');
+  EXPECT_EQ(r.MarshalTo(front.data()), want.size());
+  EXPECT_EQ(Hex(front), Hex(want + spare));
+
+  std::string back(want.size() + spare.size(), '\xee');
+  EXPECT_EQ(r.MarshalToSizedBuffer(back.data(), back.size()), want.size());
+  EXPECT_EQ(Hex(back), Hex(spare + want));
+}
+
+// Where the view starts in the payload, or npos when it does not lie inside, as with a copy. Only
+// the pointers are compared (std::less orders unrelated ones too); the bytes are not read.
+size_t OffsetIn(const std::string& payload, std::string_view v) {
+  const std::less<const char*> before;
+  const char* begin = payload.data();
+  const char* end = begin + payload.size();
+  if (before(v.data(), begin) || before(end, v.data() + v.size())) return std::string::npos;
+  return static_cast<size_t>(v.data() - begin);
 }
 
 TEST(TsData, EncodingVectors) {
@@ -102,6 +136,33 @@
   // Last value wins for singular fields.
   ASSERT_TRUE(skip.Unmarshal(Bytes("12027432")).ok());
   EXPECT_EQ(skip.raw_group_id, "t2");
+}
+
+TEST(TsData, EncodesIntoCallersBuffer) {
+  DataPacket neg;
+  neg.point_count = -1;
+  ExpectEncodesInPlace(DataPacket{}, "empty packet");
+  ExpectEncodesInPlace(neg, "negative count");
+  ExpectEncodesInPlace(Full(), "full packet");
+}
+
+TEST(TsData, BatchOfSeveralPackets) {
+  DataPacket large;
+  large.points_payload = std::string(200, 'x');
+  DataBatch b;
+  b.collector_id = "c";
+  b.packets.push_back(Full());
+  b.packets.emplace_back();
+  b.packets.push_back(large);
+  // Full takes 60 bytes, 3c. The large payload has 200 bytes, c801, which makes its packet 203
+  // bytes long, cb01, so both nested lengths need two varint bytes.
+  EXPECT_EQ(Hex(b.Marshal()), Hex(Bytes("0a0163 123c") + Full().Marshal() +
+                                  Bytes("1200 12cb01 62c801") + *large.points_payload));
+  ExpectEncodesInPlace(b, "batch of three");
+  DataBatch back;
+  ASSERT_TRUE(back.Unmarshal(b.Marshal()).ok());
+  ASSERT_EQ(back.packets.size(), 3u);
+  EXPECT_TRUE(back.Equal(b));
 }
 
 TEST(TsData, DecodingErrors) {
@@ -136,6 +197,22 @@
             "proto: wrong wireType = 0 for field CollectorId");
 }
 
+TEST(TsData, WalkGivesViewsIntoPayload) {
+  DataPacket p;
+  // Elements of 1, 2 and 200 bytes, the last with a two-byte length. The walk does not decode
+  // them, so their content is free.
+  p.points_payload = Bytes("0a0161 0a026263 0ac801") + std::string(200, 'x');
+  std::vector<size_t> offsets, sizes;
+  absl::Status s = p.WalkRawPBPoints([&](std::string_view raw) {
+    offsets.push_back(OffsetIn(*p.points_payload, raw));
+    sizes.push_back(raw.size());
+    return true;
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(offsets, (std::vector<size_t>{2, 5, 10}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 200}));
+}
+
 TEST(TsData, WalkRawPBPoints) {
   DataPacket p;
   p.points_payload.emplace();
@@ -146,14 +223,19 @@
     point::AppendPointToPBPointsPayload(*p.points_payload, &pt);
   }
   std::vector<std::string> names;
+  std::vector<std::string_view> views;
   auto collect = [&](std::string_view raw) {
     point::PBPoint pb;
     EXPECT_TRUE(pb.Unmarshal(raw).ok());
     names.push_back(pb.name);
+    views.push_back(raw);
     return true;
   };
   ASSERT_TRUE(p.WalkRawPBPoints(collect).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  for (std::string_view v : views) {
+    EXPECT_NE(OffsetIn(*p.points_payload, v), std::string::npos);
+  }
 
   int calls = 0;
   // The comma expression counts the call and then returns false. Stopping early is not an error,
@@ -181,9 +263,19 @@
   // Adds an element that announces five bytes with none following, after the three good ones.
   cut.points_payload->append(Bytes("0a05"));
   calls = 0;
-  s = cut.WalkRawPBPoints([&](std::string_view) { return ++calls, true; });
+  std::vector<std::string_view> cut_views;
+  s = cut.WalkRawPBPoints([&](std::string_view raw) {
+    cut_views.push_back(raw);
+    return ++calls, true;
+  });
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(std::string(s.message()), "read next field for PBPoints failed: unexpected EOF");
+  // They are the same ranges as in the intact packet, each in its own packet's payload.
+  ASSERT_EQ(cut_views.size(), views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(OffsetIn(*cut.points_payload, cut_views[i]), OffsetIn(*p.points_payload, views[i]));
+    EXPECT_EQ(cut_views[i].size(), views[i].size());
+  }
 }
 
 TEST(TsData, DebugTextHidesToken) {
